The one-cell benchmarks of the floor-object index probe every cell of the floor once per round, but the 2,000 objects stand on just 64 of its 4,096 cells. The reported times for cell_range, any_at_cell and the std::equal_range baseline therefore describe almost purely lookups that find nothing. The 1.5 times goal says little about cells where objects lie. Please have the three one-cell benchmarks also report a time for probes that always land on an occupied cell, with the baseline measured on the same probes. The existing whole-floor figures should keep their names and their meaning.

The fixture places object i at x = (i * 37) % 64 and z = (i * 11) % 64, so the position depends only on i modulo 64. The 2,000 objects pile up on 64 cells, with 31 or 32 on each. The probe list, on the other hand, holds each of the 4,096 cell numbers once. One probe in 64 finds something, and the other 4,032 ask about an empty cell. All three one-cell loops walk that same list, so their averages are dominated by misses.

This matters because a hit and a miss are different work. For an occupied cell, std::equal_range has to find both ends of a run of 31 or 32 equal numbers, while for an empty cell the two ends coincide. cell_range probably has a similar split, though its body still has to be checked. In BM_LowerIndexAnyAtCell the effect is plainer: the accept predicate can only matter where there is an object to show it, so at present the benchmark hardly measures calling it. A slowdown limited to hits could hide behind the misses.

I want a second set of probes that always hits, reported next to the whole-floor set. Changing the existing probes instead, or spreading the objects over more cells, would alter what the current figures mean and make them incomparable with earlier runs. Misses are also worth timing in their own right, since asking about an empty cell is an ordinary question for this index. So the fixture, its objects and the existing probe order stay, and the new list sits beside them.

The hitting probes come from the cells vector, which already holds the cell number of each index entry after refresh(). Stepping through it by 97 modulo its size scrambles it the same way as the floor probes. Since 97 shares no factor with 2,000, each entry contributes its cell exactly once, and a cell appears as many times as it has objects. I could keep just the 64 distinct cells, but a sequence repeating after 64 calls is easy for a branch predictor to learn. A sequence of 2,000 is less so, and it needs no duplicate removal.

Two probes show the difference. The second floor probe is 97, the cell (33, 1). The only objects with x = 33 stand at z = 15, so the range is empty and any_at_cell answers false. The second occupied probe is entry 97 of the sorted cells, which is 237, the cell (45, 3). Objects 41, 105 and so on stand there, 31 in all, so std::equal_range spans 31 elements and the predicate has an object to accept. Both lists start with cell 0, which is occupied because object 0 stands at (0, 0).

For the benchmarks themselves, I move each timed loop into a function that takes the probe list, and let two thin benchmark functions call it. Google Benchmark arguments would be shorter, but they append a suffix to the reported name, so BM_LowerIndexCellRange would no longer appear under its present name. With thin wrappers the old names remain, and the new runs carry the suffix Occupied. One visible side effect is that an unanchored filter such as BM_LowerIndexCellRange now selects both runs.

The comparison stays fair because the baseline receives the same list as the index queries, and each loop still includes the step to the next probe. That step now takes its modulus from the list passed in, so it wraps after 2,000 probes for the occupied list and after 4,096 for the floor. The wrappers call fixture() while forming the argument, before the timed loop starts, so building the index stays outside the measurement. The comment about the shared step has to name the function that now holds the baseline loop.

There is no pass or fail check to extend here, and I leave the 1.5 goal as it is worded. What is worth confirming by hand is that the occupied list has 2,000 elements and that each of them gives a non-empty range. Both follow from taking the numbers straight from the index entries. Six one-cell results should then appear, the three Occupied ones to be compared with each other.

@@ -1,7 +1,9 @@
 // One-cell queries of the floor-object index after a refresh, on 2,000
 // entries over a 64 x 64 floor: lower_index_t::cell_range and
 // lower_index_t::any_at_cell, beside std::equal_range on the same sorted
-// vector of cell numbers (the goal: at most 1.5 times its time). Beside
+// vector of cell numbers (the goal: at most 1.5 times its time). Each of
+// the three runs over every cell of the floor, nearly all of them empty,
+// and again (the names in "Occupied") over cells that hold objects. Beside
 // them the multi-cell queries: visit_at_cells on a 3 x 3 list and
 // objects_in_rect on a 5 x 5 rectangle (calls per second).
 #include <benchmark/benchmark.h>
@@ -31,18 +33,23 @@
       vu::object_init_t init;
       init.id = 0x20000000 + static_cast<std::uint32_t>(i);
       // Both coordinates depend only on i modulo 64, so the objects share 64 start positions with
-      // 31 or 32 on each: objects 1 and 65 both start at (37, 11).
+      // 31 or 32 on each: objects 1 and 65 both start at (37, 11). The other 4,032 cells are empty.
       init.x = (i * 37) % kSide;
       init.z = (i * 11) % kSide;
       index.add(std::make_shared<vu::lower_t>(init));
     }
     index.refresh();
     for (const auto& e : index.entries) cells.push_back(e.cell);
+    // The occupied probes: the cell of every entry in a scrambled order, so that each probe hits.
+    for (std::size_t i = 0; i < cells.size(); ++i) occupied.push_back(cells[(i * 97) % cells.size()]);
     // The probe cells: every cell of the floor in a scrambled order.
     for (std::int32_t i = 0; i < kSide * kSide; ++i) probes.push_back(static_cast<std::uint32_t>((i * 97) % (kSide * kSide)));
   }
   vu::lower_index_t index;
   std::vector<std::uint32_t> cells;
+  // 97 shares no factor with 2,000, so each entry gives its cell exactly once and a cell appears as
+  // often as it has objects. The first two probes are 0 and 237, the cell (45, 3).
+  std::vector<std::uint32_t> occupied;
   // 97 shares no factor with 4,096, so the scramble reaches each cell exactly once: 0, 97, 194 and
   // so on, wrapping to 75 at i = 43.
   std::vector<std::uint32_t> probes;
@@ -55,43 +62,52 @@
   return f;
 }
 
-void BM_LowerIndexCellRange(benchmark::State& state) {
+void run_cell_range(benchmark::State& state, const std::vector<std::uint32_t>& probes) {
   fixture_t& f = fixture();
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto range = f.index.cell_range(f.probes[i]);
+    const auto range = f.index.cell_range(probes[i]);
     benchmark::DoNotOptimize(range);
-    // Stepping to the next probe is timed here just as in BM_StdEqualRange, so it weighs equally
+    // Stepping to the next probe is timed here just as in run_equal_range, so it weighs equally
     // on both sides of the comparison.
-    i = (i + 1) % f.probes.size();
+    i = (i + 1) % probes.size();
   }
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_LowerIndexCellRange(benchmark::State& state) { run_cell_range(state, fixture().probes); }
 BENCHMARK(BM_LowerIndexCellRange);
+void BM_LowerIndexCellRangeOccupied(benchmark::State& state) { run_cell_range(state, fixture().occupied); }
+BENCHMARK(BM_LowerIndexCellRangeOccupied);
 
-void BM_LowerIndexAnyAtCell(benchmark::State& state) {
+void run_any_at_cell(benchmark::State& state, const std::vector<std::uint32_t>& probes) {
   fixture_t& f = fixture();
   const vu::lower_index_t::predicate_t accept = [](const vu::lower_t& o) { return o.cell_x >= 0; };
   std::size_t i = 0;
   for (auto _ : state) {
-    const bool found = f.index.any_at_cell(static_cast<std::int32_t>(f.probes[i]), accept);
+    const bool found = f.index.any_at_cell(static_cast<std::int32_t>(probes[i]), accept);
     benchmark::DoNotOptimize(found);
-    i = (i + 1) % f.probes.size();
+    i = (i + 1) % probes.size();
   }
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_LowerIndexAnyAtCell(benchmark::State& state) { run_any_at_cell(state, fixture().probes); }
 BENCHMARK(BM_LowerIndexAnyAtCell);
+void BM_LowerIndexAnyAtCellOccupied(benchmark::State& state) { run_any_at_cell(state, fixture().occupied); }
+BENCHMARK(BM_LowerIndexAnyAtCellOccupied);
 
-void BM_StdEqualRange(benchmark::State& state) {
+void run_equal_range(benchmark::State& state, const std::vector<std::uint32_t>& probes) {
   fixture_t& f = fixture();
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto range = std::equal_range(f.cells.begin(), f.cells.end(), f.probes[i]);
+    const auto range = std::equal_range(f.cells.begin(), f.cells.end(), probes[i]);
     benchmark::DoNotOptimize(range);
-    i = (i + 1) % f.probes.size();
+    i = (i + 1) % probes.size();
   }
 }
+void BM_StdEqualRange(benchmark::State& state) { run_equal_range(state, fixture().probes); }
 BENCHMARK(BM_StdEqualRange);
+void BM_StdEqualRangeOccupied(benchmark::State& state) { run_equal_range(state, fixture().occupied); }
+BENCHMARK(BM_StdEqualRangeOccupied);
 
 void BM_LowerIndexVisitAtCells3x3(benchmark::State& state) {
   fixture_t& f = fixture();
